Texts in the demo catalogue's index cannot contain line breaks, tabs or other control characters today: they are copied raw into the JSON strings, which makes the index invalid JSON. I want a release's notes to be able to span several lines, and any control character in a quoted text to come out as valid JSON. Texts without control characters must be written exactly as now.

`quoted` turns a text into a JSON string by putting a backslash before each quote and each backslash and copying everything else. Its own comment says that control characters are copied unchanged. JSON does not allow characters below 0x20 to appear raw inside a string, so a text that holds one gives a document that a strict parser rejects. The field most likely to need this is `notes` in `ReleaseEntry`, because release notes naturally run over several lines.

Take the notes `First line.\nSecond line.` as a C++ literal. Today the result is an opening quote, the first sentence, a real line break, the second sentence and a closing quote, so the JSON string is broken in the middle. With the change, the line break becomes a backslash followed by the letter n, and the string stays on one line. An escape character, code 27, is copied raw today. It becomes `\u001b`, because 27 shifted right by four is 1 and its low four bits are 11, the hex digit b.

I could make `notes` a vector of lines and join them with an escaped break, but that would cover a single field and a single character, while `quoted` would still produce bad JSON for a tab. The escaping belongs in `quoted`, since that is where the rule for quotes and backslashes already is. I put the control characters in a small helper, `controlEscape`, which returns the short forms that JSON defines for backspace, form feed, line feed, carriage return and tab, and the four-digit form for the others. Writing every control character in the four-digit form would be shorter and just as valid, but a line break in the notes would then be hard to recognise when someone reads the index.

The comparison needs care with signedness. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters. I therefore compare `uint8_t(c)`, so those bytes are still copied as they are. Inside the helper the value is always between 0 and 31, which means that the shift and the mask give valid indexes into the sixteen hex digits. The code 127 is also still copied, which JSON permits. Quotes and backslashes keep the output they have now, one backslash and then the character.

The installer tests build their sites through `writeDemoCatalogue`, so the index they read must not change. It stays the same as long as no present catalogue text holds a control character, which is probably so but still has to be checked. A test should pin down that the index parses as JSON and that its notes read back as they were given. For the new cases, the inputs worth covering are a line break, a tab, code 27 and a non-ASCII letter. The comment above `quoted` becomes false and needs new wording, and a short remark at `notes` tells whoever adds a release that several lines are fine.

@@ -44,7 +44,7 @@
 struct ReleaseEntry {
     Version version;
     int64_t date;
-    std::string notes;
+    std::string notes; // may span several lines, separated by '\n'
     bool preview;
     std::vector<std::string> productIds;
     std::map<std::string, std::string> dependencies; // name -> package
@@ -101,14 +101,39 @@
     return product.fileName + "-Presets-" + version.text() + ".zip";
 }
 
-// Escapes only quotes and backslashes. Other characters, control characters included, are copied
-// unchanged.
+// The JSON escape of a control character, which must lie below 0x20: the short form where JSON has
+// one, otherwise the code in four hex digits.
+std::string controlEscape(char c) {
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// Escapes quotes, backslashes and control characters. Other characters, the bytes of UTF-8
+// sequences included, are copied unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        // Unsigned, since the bytes of a UTF-8 sequence can be negative as char.
+        if (uint8_t(c) < 0x20)
+            out += controlEscape(c);
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
     }
     return out + "\"";
 }
